The gold cards in the shop are laid out for one kind of pack. A pack whose gift is zero still shows the dark bonus strip with its caption, its small gold icon and "x0", which advertises a bonus the player does not get. A pack with a very long amount or bonus runs past the edge of the strip or the card. A pack without a gift should show no bonus strip, while its amount and gold icon stay where they are. Numbers too long for their place should be drawn smaller, and a reused card must look right for its new row.

The card is built once in init and filled in setData, because the list reuses one card for several rows. For the two numbers, setData at present changes only their texts: it writes "x" plus minBuyNums into m_amountLabel and "x" plus giftNum into m_bonusLabel. Nothing else about those numbers depends on the row, so the same layout has to serve a pack with a large gift, a pack with no gift and a pack with a very long amount.

The first consequence shows when giftNum is 0. PropModel answers 0 for a row missing from the table, and a designer can also enter 0 for a pack sold without a bonus. The card then shows the plate, the "lingzengsong" caption, the small gold icon and "x0". On a card that sells for real money, I want the bonus area to appear when there is a bonus to announce and to be absent otherwise.

The second consequence concerns width. Both labels are anchored at the middle of their left edge, so a longer number grows to the right, and nothing limits that growth. The amount label starts at x 40 inside the plate, which is x 47 in the card, and its scale is always 0.8. The bonus starts at x 85 inside a plate 159 wide, and its scale is always 0.56.

The obvious way to remove the bonus area is to hide the plate, since a hidden node is passed over together with its subtree. That does not work with the present parentage, because the large gold icon and the amount label are children of the plate too, although they sit far above its 40 px height. Hiding the plate today would also take away the amount the player is paying for.

I could hide the caption, the small icon and the bonus label one by one instead. That would leave an empty dark strip across the card, and it would need a way to find the caption and the icon again from setData, since init keeps them only in local variables. Giving the plate a single job is simpler: it carries the bonus parts, and the gold icon and the amount belong to the card itself. One setVisible call then covers the whole bonus area.

Moving the two nodes must not shift them on the screen. The plate is centred at (86.5, 133) with size 159 by 40, so its lower-left corner is at (7, 113). The gold icon at (33, 180) in the plate therefore becomes (40, 293) in the card, and the amount at (40, 175) becomes (47, 288). I anchor the plate at its lower-left corner and place it at (7, 113), which gives the same rectangle and makes this sum easy to check. Both moved nodes get z 100, the plate's own z, and are added after it, so they still draw above it.

The plate needs no new member to be reachable from setData. The bonus label is a direct child of the plate and m_bonusLabel is already kept, so its getParent is the plate. This relies on how init builds the card, so a comment beside the call says so. A member for the plate would mean changing the class declaration for something the node tree already knows.

For the width I prefer shrinking the text to the other options. Wrapping a number over two lines makes no sense, and a smaller fixed scale would penalise ordinary packs for the sake of a rare long one. A helper sets the text, reads the unscaled width of the label and keeps the full scale unless the scaled width exceeds the room. In that case the scale becomes the room divided by the width. Label measures without a renderer, so this can happen directly in setData. The left-middle anchor keeps the text's left edge and its vertical centre in place while it shrinks.

The room for each number follows from the layout. The amount may run as far as the plate's right edge, which is at 7 + 159 = 166 in the card, so from 47 it has 119 px. The bonus stops 5 px short of that edge, which leaves 159 - 5 - 85 = 69 px. I derive both from the plate's size and the starting positions, so moving a label or resizing the plate adjusts the limits as well.

Take a row with an amount of 1000 and a gift of 0. Today the card shows "x1000" above and "x0" on the visible plate. With the new code the amount text is the same, the bonus label still holds "x0", but its parent is invisible, so neither the strip nor its contents are drawn. With a gift of 200 the plate is visible and reads "x200", as it does now.

Now take an amount whose text is 200 units wide before scaling. At 0.8 it takes 160 px, so today it ends at x 207 on a card 177 wide. With the new code 160 exceeds 119, the scale becomes 119 / 200 = 0.595, and the text ends at x 166. A text 100 units wide takes 80 px, which fits, so it keeps the scale of 0.8.

Reuse is where this could easily go wrong. A card that showed a row without a gift has to get its plate back for the next row, and a card that showed a long number has to return to full size for a short one. Visibility is therefore set from the gift on every call, in both directions, and the scale is computed from the full scale rather than from the label's current one. An empty or unmeasurable text has width 0, which never exceeds the room, so the division is not reached with 0.

A test should fill one card with a row that has a gift, then with one that has none, then with the first again, and check the visibility of the bonus label's parent each time, while m_amountLabel stays outside that parent. It should also check that the strings are still "x" plus the number, and that content width times scale does not exceed 119 for the amount or 69 for the bonus, with a small tolerance for rounding. A short number after a long one should be back at 0.8 or 0.56.

@@ -1,9 +1,11 @@
 /*
  * Sells one gold pack per card for real money. init lays out the fixed parts once and leaves the
  * amount and bonus labels empty; setData then fills the card from the row id it is given, so that
- * one card can serve several rows as the list reuses it. A tap goes through payClicked to PayApi
- * with an item number worked out from the row id, and payCallBack adds the gold afterwards. Both
- * steps look the row up again from m_data, so setData has to come before a tap.
+ * one card can serve several rows as the list reuses it. Its layout follows the row's numbers: a
+ * pack without a gift shows no bonus strip, and a number too long for its place is drawn smaller.
+ * A tap goes through payClicked to PayApi with an item number worked out from the row id, and
+ * payCallBack adds the gold afterwards. Both steps look the row up again from m_data, so setData
+ * has to come before a tap.
  */
 #include "competition/ShopCoinTableCell.h"
 
@@ -25,13 +27,35 @@
 const int kLastRow = 2004;
 const int kRowToPayItem = 1995;
 
+// The dark strip that carries the bonus; its lower-left corner is given in the card.
+const engine::Vec2 kStripCorner(7, 113);
+const engine::Size kStrip(kFrame.width - 18, 40);
+// The full scale of each number and the x at which it begins: the amount's in the card, the
+// bonus's in the strip.
+const float kAmountScale = 0.8f;
+const float kBonusScale = 0.56f;
+const float kAmountLeft = 47;
+const float kBonusLeft = 85;
+// The width each number may take. The amount may run to the strip's right edge, 166 - 47 = 119;
+// the bonus stops 5 px short of that edge, 159 - 5 - 85 = 69.
+const float kAmountRoom = kStripCorner.x + kStrip.width - kAmountLeft;
+const float kBonusRoom = kStrip.width - 5 - kBonusLeft;
+
 // The anchor is the middle of the left edge, so a longer number grows to the right and keeps its
 // distance from the gold icon on its left.
-engine::Label* whiteLabel(float scale) {
+engine::Label* whiteLabel() {
     engine::Label* label = engine::Label::createWithBMFont("fonts/whiteFont.fnt", "");
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setScale(scale);
     return label;
+}
+
+// Shows "x" and the number at `scale`, or just small enough to fit `room` when it would be wider.
+// The scale is worked out from the full one each time, so a reused card shows a short number at
+// full size again after a long one.
+void showNumber(engine::Label* label, int number, float scale, float room) {
+    label->setString("x" + std::to_string(number));
+    const float width = label->getContentSize().width;
+    label->setScale(width * scale > room ? room / width : scale);
 }
 }  // namespace
 
@@ -49,19 +73,21 @@
     addChild(divider);
 
     engine::NineSliceSprite* plate = Tools::nineSliceOfFrame("ui_gonggong_heidi.png");
-    // The plate is 177 - 18 = 159 wide. Its children are placed from its own lower-left corner, so
-    // the icon at y 180 sits well above the 40 px plate.
-    plate->setPreferredSize(engine::Size(kFrame.width - 18, 40));
-    plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    plate->setPosition(engine::Vec2(kFrame.width / 2 - 2, 133));
+    // The plate is 177 - 18 = 159 wide. It carries the bonus parts alone, placed from its own
+    // lower-left corner, so that setData can hide them all by hiding the plate.
+    plate->setPreferredSize(kStrip);
+    plate->setAnchorPoint(engine::Vec2(0, 0));
+    plate->setPosition(kStripCorner);
     addChild(plate, 100);
     engine::Sprite* gold = Tools::spriteOfFrame("ui_gonggong_youxiing_jinbi.png");
     gold->setScale(0.7f);
-    gold->setPosition(engine::Vec2(33, 180));
-    plate->addChild(gold);
-    m_amountLabel = whiteLabel(0.8f);
-    m_amountLabel->setPosition(engine::Vec2(40, 175));
-    plate->addChild(m_amountLabel);
+    // The gold icon and the amount belong to the card itself, because a pack shows them with or
+    // without the plate. They use the plate's z and are added after it, so they draw above it.
+    gold->setPosition(engine::Vec2(40, 293));
+    addChild(gold, 100);
+    m_amountLabel = whiteLabel();
+    m_amountLabel->setPosition(engine::Vec2(kAmountLeft, 288));
+    addChild(m_amountLabel, 100);
     engine::Label* bonusText = engine::Label::createWithTTF(ZelqData::getInstance()->getLanguageText("lingzengsong"),
                                                             "fonts/blackfont.ttf", 20);
     bonusText->setColor(engine::Color3B(255, 251, 232));
@@ -71,8 +97,8 @@
     smallGold->setScale(0.5f);
     smallGold->setPosition(engine::Vec2(78, 18));
     plate->addChild(smallGold);
-    m_bonusLabel = whiteLabel(0.56f);
-    m_bonusLabel->setPosition(engine::Vec2(85, 18));
+    m_bonusLabel = whiteLabel();
+    m_bonusLabel->setPosition(engine::Vec2(kBonusLeft, 18));
     plate->addChild(m_bonusLabel);
 
     // One button serves the card for good: the callback holds only the card and finds the row when
@@ -86,8 +112,13 @@
     ZelqCell::setData(data);
     const int id = Tools::getInstance()->stringToInt(data);
     PropModel row(id);
-    m_amountLabel->setString("x" + std::to_string(row.minBuyNums()));
-    m_bonusLabel->setString("x" + std::to_string(row.giftNum()));
+    const int gift = row.giftNum();
+    showNumber(m_amountLabel, row.minBuyNums(), kAmountScale, kAmountRoom);
+    showNumber(m_bonusLabel, gift, kBonusScale, kBonusRoom);
+    // The bonus label's parent is the plate, and hiding the plate hides the caption and the small
+    // gold icon with it. It is set for every row, so a reused card gets its plate back when the
+    // next pack has a gift.
+    m_bonusLabel->getParent()->setVisible(gift > 0);
     // The price is a picture, not a label, so the old one has to go before a reused card gets its
     // new one; otherwise the two would overlap.
     removeChildByTag(TAG_PRICE);
